The file tests judge a replaced output by its reported outcome and its bytes, so an in-place write reported as a replacement would pass. Outputs named through symbolic links, devices, FIFOs, read-only files and folders that admit no temporary file are not tested, nor are kept permission bits. File identity is compared only on made-up numbers, and link counts and resolved paths are untested.

Please cover these on real files, including a reader that is open while its name is replaced. Checks that depend on refused access should skip where access is granted anyway. Existing checks stay as strict as they are.

The loop over the replace table compares `r.outcome`, `r.error` and `r.temporary` with the row, and then compares the bytes found at the path with the expected text. That establishes what the call says and what the name holds afterwards. It does not establish how the bytes got there, and for this function the how is the point: a replacement moves a new file over the name, while an in-place write changes the file that other names and open readers already share.

Take a row that expects `FILE_REPLACED`, with an old file of ten bytes and a new text. Suppose the implementation truncated and rewrote the old file but still returned `FILE_REPLACED`. Under the present lines the outcome matches, error and temporary are 0, and the bytes are the new text, so the row passes. With an identity taken before and after the call, the two are equal where the row requires them to differ, so `file_id_equal` gives 1 against an expected 0 and the row fails.

The program already offers the right tool for this. `file_path_id` gives the device and inode of whatever a name leads to, and `file_id_equal` compares two of them. I prefer these to raw `stat` calls, because the same checks then exercise the identity functions themselves, which this file otherwise tries only on literals such as `{1, 42}`.

Comparing inodes across a replacement is safe only if the old inode cannot be freed and reused before the new file is created. Here the temporary file is created while the old one still stands under its name, so both inodes are live at the same moment and must differ. For `FILE_UNCHANGED` and `FILE_WRITTEN_IN_PLACE` the file is never exchanged, so the identity must be equal. One expression in the loop covers both directions, applied when the row names bytes to check and something stood at the path before.

The same idea sharpens the `file_write_all` test. Its overwriting calls are described as emptying and rewriting the file, yet the lines only look at the returned counts, at contents and at `stat` succeeding. I take the identity after "first" is written and compare it after the empty write. This pins the difference between the plain write, which keeps the file, and the replace, which exchanges it.

A reader that was opened before a replacement deserves its own test. If the reader opens a file holding "old header" and the name is then replaced with "new", the open handle should still report the identity it had at the start, the name should report another, and one read into a 32-byte buffer should return the ten old bytes with `failed` left at 0. I open it with no lock requested, since that is how the scan reads and since locking has nothing to do with this property.

Symbolic links are the next case. The file at the end of the link should be replaced and the link itself should stay. A table suits this: a relative target, an absolute one, a chain of two links, a link whose file does not exist yet, a link to a file that already holds the text, and a link to a file with a second hard link. The last two should give `FILE_UNCHANGED` and `FILE_WRITTEN_IN_PLACE`, because the decision belongs to the file and not to the link.

For each of those I check the link's own text with `readlink`, not only the contents read through it. If the call renamed the temporary file over the link, reading the name would still give "fresh", and only the lost link and the untouched target would show the mistake. I put the real files in a separate folder and list both folders at the end, so a temporary file forgotten beside the link or beside its target would appear in one of the lists.

Permission bits need modes that the creation default is unlikely to produce by accident. 0600 is narrower than a usual new file, 0664 is usually cut by the umask, and 0755 carries execute bits. The test also requires a new identity each time, because an in-place write would keep the mode trivially and prove nothing.

Devices and FIFOs must be written into and must remain what they are. For `/dev/null` the outcome and a character-device check are enough. For a FIFO, opening it for writing waits for a reader, so a careless test could hang. I open the read end first with `O_NONBLOCK`, which succeeds without a writer. The five bytes then fit in the pipe, and a second read returning 0 shows that the write end was closed. No child process is needed.

Two cases depend on being refused. A file of mode 0444 should fail with `EACCES`, with the temporary flag at 0 and the contents kept. A writable file in a folder of mode 0500 should be written in place, keeping its identity, while a new name in that folder should fail and leave nothing. Root is not refused either of these, so asserting them unconditionally would break runs in a container. I ask `access` with `W_OK` and skip when it succeeds, which tests the actual condition and not a user number.

For a new name in the locked folder I check only that the outcome is `FILE_FAILED` and that the file is missing. Which errno comes back, and whether it counts against the temporary file, is probably a matter of which step gives up first, and I do not want to fix that detail without a reason.

Identity and link counts fit one set of names. A hard link, a symbolic link, a `./` spelling and a detour through `sub/..` must all match the plain name, while a separate file with the same bytes must not. Link counts are 2 for either name of the pair and for a symbolic link to it, 1 for a lone file, and 0 for a folder, a FIFO, a missing name and a dangling link. Unlinking one of the pair brings the count back to 1.

For `file_path_resolve` I compare exact texts, since the links used are simple names relative to the same folder. A missing file and a dangling link both resolve to the name that would be created, and a link in the folder part stays as written because only links at the end are followed. The capacity check passes exactly the path's length, which leaves no room for the terminating zero, so 0 is the right result. I leave out link loops, because what they should report still has to be checked.

@@ -3,7 +3,10 @@
  * directories from the test support helpers, where `file_text` yields "<missing>" for an absent
  * file. Whole-file reads, the piecewise reader and create-or-overwrite writes are checked first,
  * then the path-length limit and `file_replace_all`, whose outcome, error and temporary flag are
- * compared case by case. Tests that need signals, closed descriptors or a writer blocked on a lock
+ * compared case by case. Further replace tests look at the disk itself: links that stay, kept
+ * permission bits, devices, and files or folders we may not write, skipped where we may write them
+ * all the same. The identity, link count and resolved path of a name are checked on real files
+ * too. Tests that need signals, closed descriptors or a writer blocked on a lock
  * run the code in a forked child and judge it by exit status, by marker files or by what the
  * parent finds on disk afterwards.
  */
@@ -30,6 +33,25 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The identity of the file at path, links followed; the test fails when there is none.
+file_id_t id_of(const std::string& path) {
+    file_id_t id = {0, 0};
+    EXPECT_NE(file_path_id(path.c_str(), &id), 0) << path;
+    return id;
+}
+
+// `file_replace_all` on whole strings.
+file_replace_t replace_with(const std::string& path, const std::string& text) {
+    return file_replace_all(path.data(), path.size(), text.data(), text.size());
+}
+
+// The text a symbolic link holds, or "<no link>" when the name is anything else.
+std::string link_text(const std::string& path) {
+    char text[FILE_PATH_CAPACITY];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string("<no link>") : std::string(text, n);
+}
 
 // A case with an empty result expects the "nothing" form of `data_t`: a null pointer with size and
 // used both zero. With terminate set, one zero byte is added and counted in both, so empty.c gives
@@ -124,6 +146,30 @@
     file_reader_close(&reader);
 }
 
+// A replace moves a new file over the name, so a reader opened before it keeps the old file: the
+// reader's identity stays, the name's becomes another, and the old bytes are read to their end.
+TEST(FileReader, KeepsItsFileWhenTheNameIsReplaced) {
+    std::string dir = make_temp_dir("reader_id");
+    std::string path = dir + "/ids.h";
+    write_file(path, "old header");
+    file_reader_t reader;
+    ASSERT_EQ(file_reader_open(&reader, path.c_str(), 0), 1);
+    file_id_t opened = {0, 0}, still = {0, 0};
+    EXPECT_NE(file_reader_id(&reader, &opened), 0);
+    EXPECT_EQ(file_id_equal(opened, id_of(path)), 1);
+    EXPECT_EQ(replace_with(path, "new").outcome, FILE_REPLACED);
+    EXPECT_NE(file_reader_id(&reader, &still), 0);
+    EXPECT_EQ(file_id_equal(opened, still), 1);
+    EXPECT_EQ(file_id_equal(still, id_of(path)), 0);
+    char buffer[32];
+    int failed = 0;
+    const uint64_t n = file_reader_read(&reader, buffer, sizeof buffer, &failed);
+    EXPECT_EQ(std::string(buffer, n), "old header");
+    EXPECT_EQ(failed, 0);
+    file_reader_close(&reader);
+    EXPECT_EQ(file_text(path), "new");
+}
+
 // The last argument chooses between create-only (0: an existing file is left as it was and 0 is
 // returned) and truncate-and-rewrite (1). The return value is the number of bytes written, so an
 // empty write returns 0 even though it succeeds, which is why stat confirms the file still exists.
@@ -133,12 +179,14 @@
     EXPECT_EQ(file_write_all(path.c_str(), "first", 5, 0), 5u);
     EXPECT_EQ(file_write_all(path.c_str(), "second", 6, 0), 0u); // exists: untouched
     EXPECT_EQ(file_text(path), "first");
+    const file_id_t first_id = id_of(path);
     EXPECT_EQ(file_write_all(path.c_str(), "2nd", 3, 1), 3u); // emptied and rewritten
     EXPECT_EQ(file_text(path), "2nd");
     EXPECT_EQ(file_write_all(path.c_str(), "", 0, 1), 0u);
     EXPECT_EQ(file_text(path), "");
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(file_id_equal(first_id, id_of(path)), 1); // rewritten, never exchanged
     EXPECT_EQ(file_write_all((dir + "/missing/out.h").c_str(), "x", 1, 1), 0u);
 }
 
@@ -275,6 +323,8 @@
     EXPECT_EQ(file_holds_exactly((dir + "/same.h").c_str(), text.data(), text.size()), 1);
     for (auto& c : cases) {
         std::string path = dir + "/" + c.path;
+        file_id_t old_id = {0, 0};
+        const int existed = file_path_id(path.c_str(), &old_id);
         // In this table `temporary` is expected to be 1 only for the missing-folder case.
         file_replace_t r = file_replace_all(path.data(), path.size(), text.data(), text.size());
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
@@ -287,12 +337,19 @@
                                       : !strcmp(c.after, "mixed") ? c.before
                                                                   : text;
             EXPECT_EQ(file_text(path), after) << c.name;
+            // Only a replaced file is another file afterwards. The old one still stood while the
+            // temporary file was made, so the two cannot share an inode number.
+            if (existed) {
+                EXPECT_EQ(file_id_equal(old_id, id_of(path)), c.outcome == FILE_REPLACED ? 0 : 1)
+                    << c.name;
+            }
         }
     }
     struct stat info;
     ASSERT_EQ(stat((dir + "/same.h").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000); // not even opened for writing
     EXPECT_EQ(file_text(dir + "/other_name.h"), text);
+    EXPECT_EQ(file_path_links((dir + "/linked.h").c_str()), 2u); // still one file
     // Nothing beyond the targets and the second link name remains, so no temporary file from any
     // outcome, failures included, was left behind.
     EXPECT_EQ(entries(dir),
@@ -300,6 +357,121 @@
                                         "linked.h", "long.h", "mixed.h", "new.h", "old.h",
                                         "other_name.h", "same.h", "short.h", "space.h"}));
     EXPECT_EQ(entries(dir + "/folder"), std::vector<std::string>{});
+}
+
+// An output name may be a symbolic link. The file where the links end is treated as if it had been
+// named itself, with its temporary file beside it, and the link keeps its text. Reading through
+// the name would not notice a link that was replaced by a file, so the link itself is read.
+TEST(FileReplaceAll, ALinkStaysAndItsFileIsReplaced) {
+    std::string dir = make_temp_dir("links");
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
+    struct {
+        const char* link;
+        std::string target; // the link's own text
+        const char* file;   // where the links end
+        const char* before; // that file's bytes, null when it does not exist yet
+        file_replace_outcome_t outcome;
+    } cases[] = {
+        {"plain.h", "real/plain.h", "real/plain.h", "old header", FILE_REPLACED},
+        {"absolute.h", dir + "/real/absolute.h", "real/absolute.h", "old header", FILE_REPLACED},
+        {"chain.h", "hop.h", "real/chain.h", "old header", FILE_REPLACED},
+        {"new.h", "real/new.h", "real/new.h", nullptr, FILE_REPLACED},
+        {"same.h", "real/same.h", "real/same.h", "fresh", FILE_UNCHANGED},
+        {"pair.h", "real/pair.h", "real/pair.h", "old header", FILE_WRITTEN_IN_PLACE},
+    };
+    for (auto& c : cases) {
+        if (c.before) write_file(dir + "/" + c.file, c.before);
+        ASSERT_EQ(symlink(c.target.c_str(), (dir + "/" + c.link).c_str()), 0) << c.link;
+    }
+    ASSERT_EQ(symlink("real/chain.h", (dir + "/hop.h").c_str()), 0);
+    ASSERT_EQ(link((dir + "/real/pair.h").c_str(), (dir + "/real/pair_too.h").c_str()), 0);
+    for (auto& c : cases) {
+        const std::string path = dir + "/" + c.link;
+        EXPECT_EQ(replace_with(path, "fresh").outcome, c.outcome) << c.link;
+        EXPECT_EQ(link_text(path), c.target) << c.link;
+        EXPECT_EQ(link_text(dir + "/" + c.file), "<no link>") << c.link;
+        EXPECT_EQ(file_text(dir + "/" + c.file), "fresh") << c.link;
+    }
+    EXPECT_EQ(link_text(dir + "/hop.h"), "real/chain.h");
+    EXPECT_EQ(file_text(dir + "/real/pair_too.h"), "fresh");
+    // No temporary file is left, neither beside the links nor beside their files.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"absolute.h", "chain.h", "hop.h", "new.h",
+                                                      "pair.h", "plain.h", "real", "same.h"}));
+    EXPECT_EQ(entries(dir + "/real"),
+              (std::vector<std::string>{"absolute.h", "chain.h", "new.h", "pair.h", "pair_too.h",
+                                        "plain.h", "same.h"}));
+}
+
+// The new file takes over the old one's mode, whether that is narrower or wider than what a
+// freshly created file gets.
+TEST(FileReplaceAll, KeepsThePermissionBits) {
+    std::string dir = make_temp_dir("modes");
+    const std::string path = dir + "/out.h";
+    for (mode_t mode : {0600, 0664, 0755}) {
+        write_file(path, "old header");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const file_id_t old_id = id_of(path);
+        EXPECT_EQ(replace_with(path, "fresh").outcome, FILE_REPLACED) << mode;
+        EXPECT_EQ(file_id_equal(old_id, id_of(path)), 0) << mode; // else the mode proves nothing
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+// What is not a regular file takes the bytes directly and stays what it is.
+TEST(FileReplaceAll, ADeviceOrAFifoIsWrittenInto) {
+    struct stat info;
+    EXPECT_EQ(replace_with("/dev/null", "fresh").outcome, FILE_WRITTEN_THROUGH);
+    ASSERT_EQ(stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+    std::string dir = make_temp_dir("fifo");
+    const std::string path = dir + "/pipe.h";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The read end is open first, so the writer has nobody to wait for.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replace_with(path, "fresh").outcome, FILE_WRITTEN_THROUGH);
+    char buffer[16];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "fresh");
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0); // the write end is closed again
+    close(reader);
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"pipe.h"});
+}
+
+// The folder would allow a rename over the file, but the file's own mode says no.
+TEST(FileReplaceAll, AReadOnlyFileIsRefused) {
+    std::string dir = make_temp_dir("read_only");
+    const std::string path = dir + "/out.h";
+    write_file(path, "old header");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const file_replace_t r = replace_with(path, "fresh");
+    EXPECT_EQ(r.outcome, FILE_FAILED);
+    EXPECT_EQ(r.error, (uint32_t)EACCES);
+    EXPECT_EQ(r.temporary, 0u);
+    EXPECT_EQ(file_text(path), "old header");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.h"});
+}
+
+// A folder that admits no new file still lets its writable files be written in place; a name that
+// does not exist there cannot be made.
+TEST(FileReplaceAll, AFolderWithoutRoomForATemporaryFile) {
+    std::string dir = make_temp_dir("locked");
+    const std::string path = dir + "/out.h";
+    write_file(path, "a longer old header");
+    const file_id_t old_id = id_of(path);
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
+    EXPECT_EQ(replace_with(path, "fresh").outcome, FILE_WRITTEN_IN_PLACE);
+    EXPECT_EQ(file_text(path), "fresh");
+    EXPECT_EQ(file_id_equal(old_id, id_of(path)), 1);
+    EXPECT_EQ(replace_with(dir + "/new.h", "fresh").outcome, FILE_FAILED);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.h"});
 }
 
 // An interrupted run removes its temporary file, then ends as the signal
@@ -395,6 +567,64 @@
     EXPECT_EQ(file_id_equal({1, 42}, {1, 43}), 0);
 }
 
+// On real files: every name of pair.c gives one identity and the same link count. Equal bytes do
+// not make lone.c the same file, and only regular files have a link count.
+TEST(FileId, NamesOfOneFileAgree) {
+    std::string dir = make_temp_dir("identity");
+    write_file(dir + "/pair.c", "abc");
+    write_file(dir + "/lone.c", "abc");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe.c").c_str(), 0600), 0);
+    ASSERT_EQ(link((dir + "/pair.c").c_str(), (dir + "/hard.c").c_str()), 0);
+    ASSERT_EQ(symlink("pair.c", (dir + "/soft.c").c_str()), 0);
+    ASSERT_EQ(symlink("missing.c", (dir + "/dangling.c").c_str()), 0);
+    const file_id_t pair = id_of(dir + "/pair.c");
+    for (const char* name : {"pair.c", "hard.c", "soft.c", "./pair.c", "sub/../pair.c"}) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(file_id_equal(pair, id_of(path)), 1) << name;
+        EXPECT_EQ(file_path_links(path.c_str()), 2u) << name;
+    }
+    EXPECT_EQ(file_id_equal(pair, id_of(dir + "/lone.c")), 0);
+    EXPECT_EQ(file_path_links((dir + "/lone.c").c_str()), 1u);
+    for (const char* name : {"sub", "pipe.c", "missing.c", "dangling.c"})
+        EXPECT_EQ(file_path_links((dir + "/" + name).c_str()), 0u) << name;
+    for (const char* name : {"missing.c", "dangling.c"}) {
+        file_id_t none;
+        EXPECT_EQ(file_path_id((dir + "/" + name).c_str(), &none), 0) << name;
+    }
+    ASSERT_EQ(unlink((dir + "/hard.c").c_str()), 0);
+    EXPECT_EQ(file_path_links((dir + "/pair.c").c_str()), 1u);
+}
+
+// Links at the end of a path are followed, one after the other, to a name that need not exist; a
+// link in the folder part stays as it is written.
+TEST(FilePathResolve, FollowsTheLinksAtTheEnd) {
+    std::string dir = make_temp_dir("resolve");
+    write_file(dir + "/plain.c", "abc");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    write_file(dir + "/sub/inner.c", "abc");
+    ASSERT_EQ(symlink("plain.c", (dir + "/link.c").c_str()), 0);
+    ASSERT_EQ(symlink("link.c", (dir + "/chain.c").c_str()), 0);
+    ASSERT_EQ(symlink("missing.c", (dir + "/dangling.c").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir + "/folder").c_str()), 0);
+    struct {
+        const char *name, *expected;
+    } cases[] = {
+        {"plain.c", "plain.c"},        {"link.c", "plain.c"},
+        {"chain.c", "plain.c"},        {"missing.c", "missing.c"},
+        {"dangling.c", "missing.c"},   {"folder/inner.c", "folder/inner.c"},
+    };
+    char out[FILE_PATH_CAPACITY];
+    for (auto& c : cases) {
+        const uint32_t n = file_path_resolve((dir + "/" + c.name).c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out, n), dir + "/" + c.expected) << c.name;
+        EXPECT_EQ(out[n], 0) << c.name;
+    }
+    // Room for the path but not for its terminating zero is too little.
+    const std::string plain = dir + "/plain.c";
+    EXPECT_EQ(file_path_resolve(plain.c_str(), out, (uint32_t)plain.size()), 0u);
+}
+
 TEST(FileTemporaryName, BesideTheTargetHiddenAndShort) {
     // The two bytes of é sit at indexes 199 and 200, so cutting at 200 would split the character.
     const std::string long_name = std::string(199, 'x') + "\xc3\xa9" + "y.h"; // é across byte 200
